The tests that use a second process to hold the write lock only half check what a writer has to wait for. The holding process never changes the file and always closes its handle, so a waiting writer that worked from a stale copy would still pass. We want the contention test to show that a writer that waited keeps what the holder wrote. We also want cases where the holder's process ends without closing: unsaved edits are lost, flushed ones stay, and the next or waiting writer gets the lock. Tests only; the library stays as it is.

The helper behind the contention test is `hold_lock`. It forks a process that opens the file with `KXCF_UPDATE`, reports over a pipe whether it has the lock, sleeps for `hold_ms` milliseconds and exits through `kxcf_close`. That is enough to make another writer collide with the lock, but the process leaves no trace in the file. It therefore tests the timing of waiting and says little about the data a waiting writer ends up with.

The gap shows in `SecondWriterIsRefusedOrWaits`. The `reader` handle is opened before the holder starts, and it later calls `kxcf_setvar_wait` with the value `waited` for `k`. The present check expects the text `[s]\nk = waited\nj = 2\n`. A library that waited for the lock but then edited the tree it had read at open would write exactly the same text, because nothing changed on disk in between. The same blindness applies to the `waiter` handle, which is opened with `KXCF_UPDATE | KXCF_WAIT`: the test checks that it is not null and that it closes, but never what it read.

The contract in `kxcf.h` is stronger than that. Immediate mode locks, re-reads, edits, writes back and unlocks on every edit, while update mode holds the lock from open to close and keeps edits in memory until a flush or close. The interesting moment is the handover between two writers, and it needs a holder that really writes something.

I therefore let `hold_lock` take an optional value for keyword `j` of section `s`. The holder sets it directly after the open, before it reports through the pipe, so a caller that gets a valid pid knows that both the lock and the pending edit are in place. If the edit fails, the process reports `n` and the caller gets -1, just as when the lock cannot be taken. The comment on the return value has to say so.

With this, the first holder gets the value `from holder`. When `kxcf_setvar_wait` succeeds, the holder has written `j` at its close, and the handle must re-read before it sets `k`. The expected text becomes `[s]\nk = waited\nj = from holder\n`. An implementation working from its old tree would produce `j = 2` and fail. I also ask the same handle for `j`, because its tree should now agree with the disk.

The second holder gets the value `second`, and `waiter` must return it for `j` straight after its open. This pins down that the file is read after the wait and not before it. I then let `waiter` set `k` to `from waiter` and check the file once it is closed: `[s]\nk = from waiter\nj = second\n`. That text also shows that nothing of the refused call on `reader`, which tries to store `v` while `waiter` has the lock, is in the file after that close.

The other half is how the holder ends. At present the exit status depends on `kxcf_close`, so the orderly end is the only one these holders exercise. A crashed writer is the case where a lock scheme with a lasting lock file can go wrong: if the mere presence of the `.lck` file counted as a lock, one crash would shut out later writers. A small enumeration, `HolderEnd`, selects between closing, flushing without a close, and leaving with the edit still pending. Two boolean parameters would allow combinations without meaning and would read badly at the call.

I considered sending the holder a `SIGKILL` from the parent instead. The helper already leaves through `_exit`, which skips any library cleanup at normal exit, so omitting `kxcf_close` gives the state I want: the system closes the descriptors and nobody writes the pending edits. It also keeps `child_status` useful, since that function returns the exit status only for a process that exited, and a killed one would give -1. The status then still tells me whether the holder's own calls succeeded.

For the abandoned edit, take a file with `k = 1` and `j = 2` and a holder that sets `j` to `unsaved`. Under the present helper this situation cannot be set up at all. With the new ending, the file must keep its exact text and its inode, the `.lck` file must still exist, and another process must be able to take the lock. I then open the file in update mode, read `j` as `2`, set `k` to `next`, and expect `[s]\nk = next\nj = 2\n` after the close.

The flushed edit follows on the same file. The holder sets `j` to `flushed`, calls `kxcf_flush` and exits without a close. The text must be `[s]\nk = next\nj = flushed\n` and the lock must be free. The two cases together mark the boundary a caller relies on: what was flushed is on disk, and what was only pending is gone.

The last case joins waiting and abandonment. A handle in immediate mode is first refused with `KXCF_ELOCKED` while the holder is alive, then calls `kxcf_setvar_wait` with 5 retries and a one-second pause. The holder lasts 500 milliseconds, so a retry after the first pause should find the lock free. The result is `[s]\nk = waited\nj = 2\n`, the exact text the contention test expects today, so that outcome stays pinned for a holder that saved nothing.

Both new parameters have defaults that give the present behaviour, a holder that changes nothing and closes. The added cases collect the child with `child_status` before they look at the lock or the text, so these checks do not depend on a guessed delay. The one timing assumption is that the refused call in the last case happens within the 500 milliseconds, which should be ample for a call that does not wait. I use no new header, since the cases need only functions the tests already call.

@@ -58,18 +58,28 @@
     });
 }
 
+// How a lock holder ends: closing its handle, or without kxcf_close, after a
+// last flush or with its edits still pending (as a crashed writer does).
+enum class HolderEnd { kClose, kFlush, kAbandon };
+
 // A second process that holds the lock of PATH in update mode for HOLD_MS
-// milliseconds; returns once the lock is held (-1 if it could not be taken).
-pid_t hold_lock(const std::string& path, int hold_ms) {
+// milliseconds and then ends as END says. With NEW_J it first sets keyword j
+// of section s to that value. Returns once the lock is held and the edit is
+// pending (-1 if either failed).
+pid_t hold_lock(const std::string& path, int hold_ms, const char* new_j = nullptr,
+                HolderEnd end = HolderEnd::kClose) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         KXCF_FILE* f = kxcf_open(path.c_str(), KXCF_UPDATE);
-        char held = f ? 'y' : 'n';
+        bool good = f && (!new_j || kxcf_setvar(f, "s", nullptr, "j", new_j) == 0);
+        char held = good ? 'y' : 'n';
         if (write(fds[1], &held, 1) != 1) _exit(2);
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
-        _exit(f && kxcf_close(f) == 0 ? 0 : 1);
+        if (good && end == HolderEnd::kClose) good = kxcf_close(f) == 0;
+        if (good && end == HolderEnd::kFlush) good = kxcf_flush(f) == 0;
+        _exit(good ? 0 : 1);
     }
     close(fds[1]);
     char held = 'n';
@@ -194,7 +204,7 @@
     KXCF_FILE* reader = kxcf_open(path.c_str(), 0);
     ASSERT_NE(reader, nullptr);
 
-    pid_t holder = hold_lock(path, 1500);
+    pid_t holder = hold_lock(path, 1500, "from holder");
     ASSERT_GT(holder, 0);
     auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
@@ -209,16 +219,20 @@
     ASSERT_EQ(kxcf_setvar_wait(reader, "s", nullptr, "k", "waited", 5, 1), 0);
     EXPECT_GE(seconds(), 1.0);
     EXPECT_EQ(child_status(holder), 0);
-    EXPECT_EQ(read_file(path), "[s]\nk = waited\nj = 2\n");
+    // The edit went into the file the holder left, not the one read at open.
+    EXPECT_EQ(read_file(path), "[s]\nk = waited\nj = from holder\n");
+    EXPECT_STREQ(kxcf_getvar(reader, "s", nullptr, "j", 0), "from holder");
     EXPECT_EQ(reader->flags, 0);
     EXPECT_EQ(reader->lock_retries, 20);
     EXPECT_EQ(reader->lock_delay, 3);
 
     // An update-mode open with KXCF_WAIT retries after the default pause.
-    holder = hold_lock(path, 300);
+    holder = hold_lock(path, 300, "second");
     ASSERT_GT(holder, 0);
     KXCF_FILE* waiter = kxcf_open(path.c_str(), KXCF_UPDATE | KXCF_WAIT);
     ASSERT_NE(waiter, nullptr) << kx_errno;
+    EXPECT_STREQ(kxcf_getvar(waiter, "s", nullptr, "j", 0), "second");  // read after the wait
+    EXPECT_EQ(kxcf_setvar(waiter, "s", nullptr, "k", "from waiter"), 0);
     EXPECT_EQ(child_status(holder), 0);
     // Two handles of one process exclude each other as well; without
     // retries a waiting handle gives up at once.
@@ -226,7 +240,52 @@
     reader->flags |= KXCF_WAIT;
     EXPECT_EQ(err(kxcf_setvar(reader, "s", nullptr, "k", "v")), KXCF_ELOCKED);
     EXPECT_EQ(kxcf_close(waiter), 0);
+    EXPECT_EQ(read_file(path), "[s]\nk = from waiter\nj = second\n");
     EXPECT_EQ(kxcf_close(reader), 0);
 }
 
+TEST(KxcfFile, WriterThatEndsWithoutClosingGivesTheLockBack) {
+    TempTree tree;
+    std::string path = tree.file("d.cfg");
+    write_file(path, kText);
+    ino_t original = inode(path);
+    pid_t holder = hold_lock(path, 0, "unsaved", HolderEnd::kAbandon);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(child_status(holder), 0);
+    EXPECT_EQ(read_file(path), kText);  // pending edits end with the process
+    EXPECT_EQ(inode(path), original);
+    EXPECT_TRUE(path_exists(path + ".lck"));  // the file alone locks nobody out
+    EXPECT_TRUE(lock_is_free(path));
+
+    KXCF_FILE* f = kxcf_open(path.c_str(), KXCF_UPDATE);
+    ASSERT_NE(f, nullptr) << kx_errno;
+    EXPECT_STREQ(kxcf_getvar(f, "s", nullptr, "j", 0), "2");
+    EXPECT_EQ(kxcf_setvar(f, "s", nullptr, "k", "next"), 0);
+    EXPECT_EQ(kxcf_close(f), 0);
+    EXPECT_EQ(read_file(path), "[s]\nk = next\nj = 2\n");
+
+    // What was flushed before the end stays.
+    holder = hold_lock(path, 0, "flushed", HolderEnd::kFlush);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(child_status(holder), 0);
+    EXPECT_EQ(read_file(path), "[s]\nk = next\nj = flushed\n");
+    EXPECT_TRUE(lock_is_free(path));
+}
+
+TEST(KxcfFile, WaitingWriterGoesOnWhenTheHolderNeverCloses) {
+    TempTree tree;
+    std::string path = tree.file("w.cfg");
+    write_file(path, kText);
+    KXCF_FILE* f = kxcf_open(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    pid_t holder = hold_lock(path, 500, "unsaved", HolderEnd::kAbandon);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(err(kxcf_setvar(f, "s", nullptr, "k", "v")), KXCF_ELOCKED);
+    EXPECT_EQ(kxcf_setvar_wait(f, "s", nullptr, "k", "waited", 5, 1), 0);
+    EXPECT_EQ(child_status(holder), 0);
+    EXPECT_EQ(read_file(path), "[s]\nk = waited\nj = 2\n");
+    EXPECT_TRUE(lock_is_free(path));
+    EXPECT_EQ(kxcf_close(f), 0);
+}
+
 }  // namespace
